The mail endpoint tests change the VOSTREL port and security variables and then unset them. A value that a developer or script had exported is therefore gone for whatever runs later in the same process. Each variable these tests touch should have its earlier state back when the test ends.

Two documented behaviours of the overrides also need checks. A port outside 1 to 65535, or one that is not a plain number, must leave the endpoint's port as it was while a valid security word is still applied. The environment listing must report a variable's current value, or an empty one when it is unset.

The existing environment test calls setenv with overwrite set to 1 for four variables: the SMTP and IMAP port and the SMTP and IMAP security. Later it runs a loop that calls unsetenv on the same four names. That cleanup assumes none of them was set before the test started. The assumption is weak, because these variables exist precisely so that tests and scripts can move the endpoints.

Take a shell that exports VOSTREL_SMTP_PORT as 2525 before running the test binary. Under the present lines, setenv replaces 2525 with 465, the assertions run, and unsetenv then removes the variable. Any later code in that process that reads the variable finds nothing, although the person who started the binary asked for 2525. With the new code the test still sees 465 while it runs, and 2525 is back once the test ends.

The file comment describes the present policy honestly: variables set here are removed again before the test ends. Removal is only right when the variable was absent at the start. The policy I want is that the earlier state returns, which means the old value if there was one and removal if there was none. The comment has to say that, otherwise it becomes false.

I could call getenv before each setenv and restore by hand at the bottom of the test. With four variables that means four saved copies and four conditional restores, repeated in every further test that touches the environment. It would also be skipped by an early return, for example from a fatal assertion that somebody adds later. A small class whose constructor saves the value and whose destructor restores it fits better, and TScopedVariable does exactly that.

The saved value has to be a copy. The pointer returned by getenv may become invalid as soon as setenv or unsetenv touches the same name, so keeping the raw pointer would be a bug. A std::optional<std::string> holds the copy and also distinguishes a variable that was absent from one that was present but empty. The name can stay a plain const char*, because every use passes a string literal.

Set takes a null pointer to mean that the variable should be absent. This lets a test begin from a known unset state even when the surrounding shell exports something, and it lets the destructor use the same function for both kinds of restore. Copying is deleted, since two objects holding the same saved value would both write it back, at different moments.

One timing detail changes in the existing test. Today the unsetenv loop runs before the preset checks, whereas the scoped objects live until the end of the test body, so the variables are still set during those checks. MailPresets takes no argument, and FindMailPreset works on the endpoints it is given. Neither is documented as reading the environment, so this is probably harmless. An extra block around the first half would keep the old timing, but it would reindent many lines for no visible benefit.

The second gap concerns ports. The header promises that ApplyEndpointEnvironment takes a port only when it is a number from 1 to 65535. The existing environment test supplies 465 and 143, which are both valid, and its only unusable word is "plain" for a security. If ApplyEndpointEnvironment stored the 0 that PortNumber returns for an unusable text, these environment assertions would not notice.

For the new case I set both port variables to texts such as "65536" and "25abc", and I start from an object whose smtpPort is 2525 instead of the default 587. With "65536" in the environment, the expected result is that smtpPort is still 2525 and imapPort is still 993. Using 2525 matters because it separates keeping the present value from resetting to the default, which a check against 587 could not do. The IMAP side keeps its default, so both ports are covered.

In the same loop VOSTREL_SMTP_SECURITY is "tls", while a new TMailEndpoints starts with StartTls for SMTP. The expected result is Tls for each refused port text. This is the counterpart of what the existing test shows for IMAP, where an unusable security word does not stop the port from becoming 143. It pins down that the variables are judged independently of each other.

EndpointEnvironment also deserves a check, because its documentation says that an entry's value is empty when the variable is not set. I look entries up by variable name instead of by position, so the test does not depend on how many entries there are or how they are ordered. The lookup returns an empty optional when the name is missing from the list. A missing entry therefore fails the comparison with an empty string and cannot pass as an unset variable.

That listing test can also pin down the restore itself. An outer object first makes the SMTP port variable absent, and the listing must give an empty value. It then sets 2525, and an inner object sets 465 inside a block, where the listing must give 465. After the block the listing must give 2525 again. With plain removal as the cleanup, the last check would find an empty value instead, so it guards the very behaviour that motivates this work. The class needs <optional> and <string>, and I include both directly.

@@ -2,17 +2,53 @@
  * Checks how mail server settings are read from text and environment, matched to provider presets,
  * and bounded by the limits known for a provider. A TMailEndpoints starts with Gmail's defaults;
  * the tests change a host or apply environment variables to it and then look up the preset or
- * limits that follow. The environment is shared by the whole process, so variables set here are
- * removed again before the test ends.
+ * limits that follow. The environment is shared by the whole process, so a variable changed here
+ * gets back the value it had before, or is removed again if it had none, when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mail/mailendpoints.h"
 
 namespace vr {
 namespace {
+
+// Holds an environment variable at a value while the object lives, then puts back what was there
+// before. A null value means that the variable is not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the next change.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The value EndpointEnvironment gives for a variable; no value when the variable isn't listed.
+std::optional<std::string> ListedValue(const std::string& variable) {
+    for (const auto& entry : EndpointEnvironment())
+        if (entry.variable == variable)
+            return entry.value;
+    return std::nullopt;
+}
 
 // Zero is the answer for text that is not a usable port, so "0" itself can't be told from an
 // error. The whole text must be digits: a sign, a leading blank or trailing letters refuse it. The
@@ -39,12 +75,12 @@
     EXPECT_STREQ(SecurityWord(TMailSecurity::StartTls), "starttls");
 
     // A port alone keeps the security as it was; a word that is neither is ignored.
-    setenv("VOSTREL_SMTP_PORT", "465", 1);
-    setenv("VOSTREL_SMTP_SECURITY", "tls", 1);
-    setenv("VOSTREL_IMAP_PORT", "143", 1);
+    TScopedVariable smtpPort("VOSTREL_SMTP_PORT", "465");
+    TScopedVariable smtpSecurity("VOSTREL_SMTP_SECURITY", "tls");
+    TScopedVariable imapPort("VOSTREL_IMAP_PORT", "143");
     // "plain" is no security word, so the port becomes 143 while the security stays at its
     // default, Tls.
-    setenv("VOSTREL_IMAP_SECURITY", "plain", 1);
+    TScopedVariable imapSecurity("VOSTREL_IMAP_SECURITY", "plain");
     TMailEndpoints e;
     ApplyEndpointEnvironment(e);
     EXPECT_EQ(e.smtpPort, 465);
@@ -53,12 +89,9 @@
     EXPECT_EQ(e.imapSecurity, TMailSecurity::Tls);
     // Applied to the same object a second time: a valid word now replaces the value that was kept
     // before.
-    setenv("VOSTREL_IMAP_SECURITY", "StartTLS", 1);
+    imapSecurity.Set("StartTLS");
     ApplyEndpointEnvironment(e);
     EXPECT_EQ(e.imapSecurity, TMailSecurity::StartTls);
-    for (const char* v :
-         {"VOSTREL_SMTP_PORT", "VOSTREL_SMTP_SECURITY", "VOSTREL_IMAP_PORT", "VOSTREL_IMAP_SECURITY"})
-        unsetenv(v);
 
     // The presets take SMTP with TLS on 465 where the provider offers it; a preset is found by its
     // hosts and domain whatever the port and security.
@@ -74,6 +107,36 @@
     // Hosts that fit no provider give the last entry, so the index can be used without a check for
     // "not found".
     EXPECT_EQ(FindMailPreset(other), presets.size() - 1);
+}
+
+TEST(MailEndpoints, RefusedPortsInTheEnvironmentKeepThePortsAsTheyWere) {
+    TScopedVariable smtpPort("VOSTREL_SMTP_PORT", nullptr);
+    TScopedVariable imapPort("VOSTREL_IMAP_PORT", nullptr);
+    TScopedVariable smtpSecurity("VOSTREL_SMTP_SECURITY", "tls");
+    for (const char* text : {"0", "65536", "-25", "25abc", "99999999999"}) {
+        smtpPort.Set(text);
+        imapPort.Set(text);
+        // 2525 is not the default, so a reset to 587 would be seen.
+        TMailEndpoints e;
+        e.smtpPort = 2525;
+        ApplyEndpointEnvironment(e);
+        EXPECT_EQ(e.smtpPort, 2525) << text;
+        EXPECT_EQ(e.imapPort, 993) << text;
+        // The security word next to a refused port still counts.
+        EXPECT_EQ(e.smtpSecurity, TMailSecurity::Tls) << text;
+    }
+}
+
+TEST(MailEndpoints, EnvironmentListFollowsTheVariables) {
+    TScopedVariable outer("VOSTREL_SMTP_PORT", nullptr);
+    EXPECT_EQ(ListedValue("VOSTREL_SMTP_PORT"), std::string());
+    outer.Set("2525");
+    {
+        TScopedVariable inner("VOSTREL_SMTP_PORT", "465");
+        EXPECT_EQ(ListedValue("VOSTREL_SMTP_PORT"), std::string("465"));
+    }
+    // The end of the inner scope brings the earlier value back instead of removing the variable.
+    EXPECT_EQ(ListedValue("VOSTREL_SMTP_PORT"), std::string("2525"));
 }
 
 TEST(MailEndpoints, ProviderLimitsBoundSizeConnectionsAndDailySends) {
